When UPnP discovery or an action fails, the system log says nothing about it. A device whose description cannot be fetched, is unusable or belongs to another device simply never appears. A control point that cannot register or search gives only a status, and so does a failed action.

Please have each of these failures leave one readable log line that names the device, search target or action and gives the reason. Error codes that come from the other side should be shown as numbers. Argument values must stay out of the log, and statuses and the device list must stay as they are.

The failures concerned here are detected already, but the reason is lost at the point where it is known. In `deviceAlive` the status of `UpnpDownloadXmlDoc` is compared with `UPNP_E_SUCCESS` inside the condition and then forgotten. Afterwards a single test on `running_`, `device` and `device->uuid()` returns silently for four different situations: the control point has stopped, the download failed, the document is unusable, or it describes another device. Someone wondering why a media server is missing cannot tell these apart.

`UPnPCtrlPoint::start` and `invokeAction` do return a status, but a bare number says little. In `start`, the caller cannot tell whether registration or the search failed. For actions, I know that the media controller only compares the status of Play and Stop with `UPNP_E_SUCCESS`, and that it discards one result altogether. So the message belongs here, where the action name, the service type and the status are all at hand, and not in each caller.

One small helper, `errorText`, turns a status into text. Negative values go to `UpnpGetErrorMessage`, which knows the library's own errors. Positive values are different: for an action, the status is then the UPnP error code of a fault, and for a download it is probably the HTTP status. The library's message table does not cover such numbers, so the helper prints the number itself. Its wording, "answered with error", is neutral enough to be true of both.

In `deviceAlive` I collect the reason in a local string, `problem`, while the description is examined, and that includes the `uuid()` comparison, which needs no lock. The locked block then erases the id from `pending_` as before, returns quietly if `running_` is false, and stores the device only when `problem` is empty. The quiet return is deliberate: a device discarded because of `stop()` has nothing wrong with it. The log line is written after the lock is released, because a log sink is foreign code and could call back into `devices()`, which takes the same mutex.

Consider an announcement whose description download returns 404. Today `device` stays empty, the combined condition returns, and there is no trace. With the new code `problem` becomes "no description: answered with error 404", and the log line starts with "UPnP: ignoring", followed by the id, the location and that text. In both cases nothing is added to `devices_` and the id leaves `pending_`, so a later announcement can try again. Likewise, a Play action that ends in fault 701 gives `status` 701 and empty `outputs` both before and after, but now the log also says that Play on that service type failed, "answered with error 701".

Some of this text comes from the network. The announced id, the UDN in the description and the service type pass through `upnp::safeName`, which replaces control characters, so that a device cannot break a log line in two. It also replaces slashes, which these identifiers do not normally contain. The arguments of an action are never logged, since they can hold media addresses and the system log must not carry secrets.

The cost is repetition. A device that keeps announcing a broken description produces a line for every attempt that gets as far as the fetch, and a device with embedded devices probably triggers the line about another device's description. I accept that, because each line corresponds to a real download that came to nothing. Suppressing repeats would need state in the class, and that is more than this need justifies.

A test can install a sink with `foundation::setSystemLogSink`. It should pin down that a failed download, an unusable document and a mismatched UDN each give one line with its own reason, while `devices()` stays empty. It should also check that a failed action is logged with its name and code but without its argument values, that the returned status is unchanged, and that a successful action adds no line. For `start`, the two messages should differ, so that a registration failure is not mistaken for a search failure.

@@ -104,6 +104,13 @@
     return IxmlDocPtr(doc);
 }
 
+// The reason behind a failure status, for the log. A positive status is a code the other side
+// answered with; the library has messages only for its own, negative ones.
+std::string errorText(int status)
+{
+    return status > 0 ? "answered with error " + std::to_string(status) : UpnpGetErrorMessage(status);
+}
+
 // The host part of an http address, without brackets.
 std::string hostOf(const std::string& url)
 {
@@ -156,15 +163,20 @@
 {
     UpnpClient_Handle handle = -1;
     int status = UpnpRegisterClient(&UPnPCtrlPoint::callback, this, &handle);
-    if (status != UPNP_E_SUCCESS)
+    if (status != UPNP_E_SUCCESS) {
+        foundation::NSLog("UPnP: cannot register for %s: %s", searchTarget_.c_str(), errorText(status).c_str());
         return status;
+    }
     {
         // Must come before the search, since deviceAlive drops answers while running_ is false.
         std::lock_guard lock(mutex_);
         handle_ = handle;
         running_ = true;
     }
-    return UpnpSearchAsync(handle, kSearchWindowSeconds, searchTarget_.c_str(), this);
+    status = UpnpSearchAsync(handle, kSearchWindowSeconds, searchTarget_.c_str(), this);
+    if (status != UPNP_E_SUCCESS)
+        foundation::NSLog("UPnP: cannot search for %s: %s", searchTarget_.c_str(), errorText(status).c_str());
+    return status;
 }
 
 void UPnPCtrlPoint::stop()
@@ -237,10 +249,21 @@
         pending_.insert(id);
     }
     std::optional<UPnPDevice> device;
+    // Why the device cannot be stored; stays empty when it can.
+    std::string problem;
     IXML_Document* description = nullptr;
-    if (UpnpDownloadXmlDoc(location.c_str(), &description) == UPNP_E_SUCCESS && description) {
+    int status = UpnpDownloadXmlDoc(location.c_str(), &description);
+    if (status != UPNP_E_SUCCESS) {
+        problem = "no description: " + errorText(status);
+    } else {
         IxmlDocPtr owned(description);
-        device = UPnPDevice::fromDescription(toString(description), location);
+        if (description)
+            device = UPnPDevice::fromDescription(toString(description), location);
+        // The description must be the device that was announced.
+        if (!device)
+            problem = "not a usable device description";
+        else if (device->uuid() != id)
+            problem = "the description is of " + upnp::safeName(device->uuid());
     }
     std::vector<UPnPCtrlPointListener*> listeners;
     std::shared_ptr<const UPnPDevice> added;
@@ -249,12 +272,18 @@
         // Erased whatever the outcome, so that a later announcement can try again after a failed
         // fetch.
         pending_.erase(id);
-        // The description must be the device that was announced.
-        if (!running_ || !device || device->uuid() != id)
+        // Discarded without a message: after stop() nothing is wrong with the device.
+        if (!running_)
             return;
-        added = std::make_shared<const UPnPDevice>(std::move(*device));
-        devices_.push_back(added);
-        listeners = listeners_;
+        if (problem.empty()) {
+            added = std::make_shared<const UPnPDevice>(std::move(*device));
+            devices_.push_back(added);
+            listeners = listeners_;
+        }
+    }
+    if (!added) {
+        foundation::NSLog("UPnP: ignoring %s at %s: %s", upnp::safeName(id).c_str(), location.c_str(), problem.c_str());
+        return;
     }
     // Works on a copy with the lock released: a listener may call devices() or invokeAction(),
     // which take the same non-recursive mutex.
@@ -287,6 +316,7 @@
     UPnPActionResult result;
     IxmlDocPtr request = makeAction(service, action, arguments);
     if (!request) {
+        foundation::NSLog("UPnP: cannot build the request for %s", action.c_str());
         result.status = UPNP_E_INVALID_ACTION;
         return result;
     }
@@ -297,7 +327,11 @@
         handle(), service.controlURL.c_str(), service.serviceType.c_str(), nullptr, request.get(), &response);
     // Owned before the status is looked at, so a response that comes with an error is freed too.
     IxmlDocPtr owned(response);
-    if (result.status == UPNP_E_SUCCESS && response)
+    // The arguments stay out of the log, as they may hold media addresses.
+    if (result.status != UPNP_E_SUCCESS)
+        foundation::NSLog("UPnP: %s on %s failed: %s", action.c_str(), upnp::safeName(service.serviceType).c_str(),
+            errorText(result.status).c_str());
+    else if (response)
         result.outputs = outputsOf(response);
     return result;
 }
